Some notebook tests cope badly when the program shows something other than what they expect. If a failed save or the opening of a missing file shows no error, the test reads the last entry of an empty list and can take the whole run down. If another dialog comes up where the save question should be, the test waits on it with nobody to answer. A sample that fails to open is reported by file name, without the error shown. These situations should end as ordinary test failures that say what the program showed, or that it showed nothing.

The weakness is in how these tests behave when the program misbehaves, not in what they expect of it. In the failed save test, the check calls `failures.last()` straight after `SaveNotebook()` returns false. The test for opening a missing file does the same after `AbrirClick()`. Both assume that at least one failure was recorded, although whether the program reports an error is exactly what these lines are there to establish.

When `failures` is empty, `QStringList::last()` has no valid element to return. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, a regression as simple as an error box no longer being shown can end the test executable, so the test functions after it never run. The same risk sits a few lines further down, where `prompter->Questions.last().Name` is read without first checking that a question was asked.

The second problem is `TBoxKey`. Its timer polls `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. When the cast gives null, the handler just returns and tries again at the next tick. If a regression made "Abrir cuaderno" skip the save question and go directly to a file dialog, that dialog would run its own event loop. The poll would keep seeing a modal widget that is not a message box, and nothing would close it. The test would then sit there until some outer timeout killed it, with no hint of which dialog was in the way.

For the failures I want two small helpers in the test class. `LastFailureStartsWith` answers false when the list is empty and otherwise tests the prefix of the newest entry. `ShownFailures` puts the list into words for the message of `QVERIFY2`. The alternative is a `QVERIFY(!failures.isEmpty())` in front of each check. That avoids the bad access, but when the text is wrong, the output still shows only the expression and not what the program actually said. For the question list a plain emptiness check is enough, because the `QCOMPARE` that follows already prints both names.

For the box, I separate two cases that the handler treats alike today. No modal widget, or one that is not visible yet, still means waiting for the next tick. A visible modal widget that is not a `QMessageBox` is noted in `Texts` by its class name and window title, and then closed. Closing it lets the command that opened it return, so control comes back to the test's own checks. The polling goes on after that, so a message box that follows the stray dialog still gets its key.

Keeping the stray dialog in `Texts` has a consequence for the last part of the Escape test. There the check is that `no.Texts.size()` is 1, and a single file dialog would now satisfy that count. I therefore compare `no.Texts` with the question itself. The loop above already expects that text from the same tool button, `ToolButton12`, so this demands nothing new of the program. It is also the stricter check, since any single message box satisfies the count.

Take the save to `no-existe/cuaderno.txt`. If the program returned false but showed no error, `failures` would be empty and the present line would read past an empty list. With the helper, the check is false and the message is "no failure was shown". If the program showed "Disk full" instead, the present line would report only that the condition was false, while the new message reads "shown: Disk full".

Now take the "Abrir cuaderno" command with a file dialog in place of the question, titled "Open" for instance. At present the handler ignores it on every tick and `c.run()` does not return. With the change, `Texts` holds "QFileDialog «Open»", the dialog is closed, and the comparison fails with "Abrir cuaderno: QFileDialog «Open»". If nothing comes up at all, the command returns as before and the message says that no box came up, after the command's name.

The sample loop has a milder form of the same gap. `QVERIFY2(failures.isEmpty(), s.file)` names the file but throws away the error text already sitting in `failures`, and the `QCOMPARE` of the result prints the values without the sample they belong to. I put the file name together with the recorded failures in the first message, and with the actual and expected results in the second. The conditions themselves are unchanged.

All of this should be neutral while the program behaves. The prefixes, the question text and the expected results are the ones already in use, and the new branch in `TBoxKey` runs only for a dialog that would block the test today. I see no need for a separate test of the helpers. To check them by hand, one can temporarily expect a different prefix, or have a command open a file dialog, and confirm that the run reports a failure and carries on.

@@ -75,18 +75,44 @@
         return c.charFormat().foreground().color();
     }
 
+    // The failures shown so far, as the message of a check.
+    QString ShownFailures() const
+    {
+        if (failures.isEmpty()) return "no failure was shown";
+        return "shown: " + failures.join(" | ");
+    }
+    // Whether the newest failure shown begins with `start`; false when none
+    // was shown.
+    bool LastFailureStartsWith(const QString& start) const
+    {
+        return !failures.isEmpty() && failures.last().startsWith(start);
+    }
+
     // Presses `key` on the message box that comes up next, keeping its text
-    // and its buttons' texts.
+    // and its buttons' texts.  Another dialog that comes up instead would
+    // wait for a user: it is closed, its class and title kept as a text.
     struct TBoxKey : QObject {
         Qt::Key Key;
         QStringList Texts;
         QStringList Buttons;
         QTimer Poll;
+        // What came up, as the message of a check.
+        QString Seen() const
+        {
+            if (Texts.isEmpty()) return "no box came up";
+            return Texts.join(" | ");
+        }
         explicit TBoxKey(Qt::Key key) : Key(key)
         {
             connect(&Poll, &QTimer::timeout, this, [this] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) return;
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || !modal->isVisible()) return;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    Texts << QString(modal->metaObject()->className()) + " «" + modal->windowTitle() + "»";
+                    modal->close();
+                    return;
+                }
                 Texts << box->text();
                 for (QAbstractButton* b : box->buttons()) Buttons << b->text().remove('&');
                 Poll.stop();
@@ -167,9 +193,11 @@
         for (const auto& s : samples) {
             fileAnswers << QString(ZENTROVA_TEST_DATA) + "/" + s.file;
             form->AbrirClick();
-            QVERIFY2(failures.isEmpty(), s.file);
+            QVERIFY2(failures.isEmpty(), qPrintable(QString(s.file) + ": " + ShownFailures()));
             Calculate(s.expression);
-            QCOMPARE(FirstResult(), QString(s.result));
+            const QString result = FirstResult();
+            QVERIFY2(result == QString(s.result),
+                     qPrintable(QString(s.file) + ": «" + result + "», expected «" + s.result + "»"));
         }
         // The colours of the word processor's file.
         fileAnswers << QString(ZENTROVA_TEST_DATA) + "/writer-colores.rtf";
@@ -256,12 +284,15 @@
         // A file that cannot be created (its folder does not exist).
         fileAnswers << Path("no-existe/cuaderno.txt");
         QVERIFY(!form->Notebook->SaveNotebook());
-        QVERIFY(failures.last().startsWith("Cannot create file \"" + QDir::toNativeSeparators(Path("no-existe/cuaderno.txt")) + "\". "));
+        QVERIFY2(LastFailureStartsWith("Cannot create file \"" +
+                                       QDir::toNativeSeparators(Path("no-existe/cuaderno.txt")) + "\". "),
+                 qPrintable(ShownFailures()));
         QVERIFY(Notebook()->document()->isModified());
         QVERIFY(form->isWindowModified());
         QCOMPARE(form->statusBar()->currentMessage(), "No se pudo guardar el cuaderno en «" +
                                                           QDir::toNativeSeparators(Path("no-existe/cuaderno.txt")) +
                                                           "»: los cambios siguen sin guardar");
+        QVERIFY2(!prompter->Questions.isEmpty(), "no question was asked after the failed save");
         QCOMPARE(prompter->Questions.last().Name, QString("OfrecerGuardarComo")); // declined here
         // Accepted: "Guardar como…" asks for another place.
         auto answer = prompter->Answer;
@@ -312,7 +343,8 @@
             QVERIFY(QTest::qWaitForWindowActive(form));
             TBoxKey escape(Qt::Key_Escape);
             c.run();
-            QVERIFY2(escape.Texts == QStringList{"¿Desea guardar el cuaderno?"}, c.command);
+            QVERIFY2(escape.Texts == QStringList{"¿Desea guardar el cuaderno?"},
+                     qPrintable(QString(c.command) + ": " + escape.Seen()));
             QCOMPARE(escape.Buttons.size(), 3);
             for (const char* button : {"Sí", "No", "Cancelar"}) QVERIFY2(escape.Buttons.contains(button), c.command);
             QVERIFY2(form->isVisible(), c.command);
@@ -323,7 +355,7 @@
         // No still drops the changes.
         TBoxKey no(Qt::Key_N);
         QTest::mouseClick(form->ToolButton12, Qt::LeftButton);
-        QCOMPARE(no.Texts.size(), 1);
+        QVERIFY2(no.Texts == QStringList{"¿Desea guardar el cuaderno?"}, qPrintable(no.Seen()));
         QVERIFY(Notebook()->document()->isEmpty());
     }
 
@@ -599,7 +631,7 @@
         // A typed name of a missing file is refused with the system's reason.
         fileAnswers << Path("no-hay.txt");
         form->AbrirClick();
-        QVERIFY(failures.last().startsWith("Cannot open file"));
+        QVERIFY2(LastFailureStartsWith("Cannot open file"), qPrintable(ShownFailures()));
         QCOMPARE(Notebook()->toPlainText(), QString("a=1"));
     }
 
